When an ASF file's File Properties object declares a size too small for its creation date and flags, the reader still takes both, using bytes that belong to the object after it. The result can be an invented capture date, or a firm answer that the file has none, although the header is broken. Such a file should come back as undetermined, so that the full reader gets to look at it. Files whose File Properties object is large enough for these fields must keep the result they have today.

The loop in `readAsfDate` opens a `ByteCursor` for each object from `offset` to `headerEnd`, reads the GUID and the size, and checks that the size is at least 24 and fits in the rest of the header. When the GUID is the File Properties one, it goes on with the same cursor and reads the creation date and the flags. That cursor ends at `headerEnd`, not at the end of the object, so the declared size plays no part in how far the fields may reach.

The fields need more room than the size check guarantees. Counted from the start of the object, the creation date begins at byte 48, after the 24-byte object header, the file id and the file size. The flags begin at byte 88 and end at byte 92. Any declared size from 24 to 91 therefore passes the check, yet leaves at least part of the flags outside the object. If more header follows, those reads succeed on foreign bytes and `object.ok()` stays true.

Take a File Properties object at offset 30 with a declared size of 24, followed by another object at offset 54. Today the skip of 24 bytes passes over the next object's GUID and size, and `created` comes from offset 78, which is that object's own data. If those eight bytes hold 130000000000000000 and the low bit of the supposed flags at offset 118 is clear, the function reports 2012-12-14 23:06:40 UTC as found. With the fields bounded by the object, the range runs from 54 to 54, the first integer read fails, and the answer is undetermined.

A declared size of 88 is subtler. The creation date is then genuine, but the flags come from the first four bytes of the next object's GUID. If the first of those bytes is odd, the file passes for a broadcast and the result is none. That is as harmful as an invented date, because none states that the file surely holds no capture date, while undetermined leaves the file to the full reader. The contract of `readAsfDate` already promises undetermined for a broken header, so this brings the code in line with it.

I want the object's own end to be the limit of the cursor that reads its fields. Comparing the size with a fixed minimum before reading would also work, but it would repeat the sum of the field widths in a constant that has to stay in step with the skips. The format's nominal object size would be a stricter minimum still, and it could turn away objects that hold every field this reader needs and are accepted today. `ByteCursor` already takes an end and remembers a failed read, so the existing `ok()` check covers the short object once the end is right.

The object header has to be read before the size is known, so its cursor keeps `headerEnd` as its limit. The fields then get a second cursor, from just behind the object header to `offset + size`. I put their reading into a small helper, `readFileProperties`, which receives only that bounded cursor and so knows nothing of `headerEnd`. The 24 now serves both as the smallest valid size and as the start of the fields, so it deserves a name, `kObjectHeaderBytes`.

The sum `offset + size` cannot pass `headerEnd`, because the size check runs first and keeps its meaning. Inside the helper the order of the decisions stays as it is: failed reads first, then a zero date or the broadcast flag, then the year limit and the placeholder test. An object of 92 bytes or more that fits in the header contains all the fields, so its result does not change.

Tests should pin the boundary. With a second object behind it that supplies plausible bytes, a File Properties object of size 24 and one of size 88 should both give undetermined, and so should size 91. Size 92 should still give its date. A size-88 case whose next GUID starts with an odd byte is worth having, since it guards against the false none.

@@ -18,6 +18,9 @@
   return value;
 }
 
+// What every object starts with: its GUID and its size, which counts these bytes too.
+constexpr std::uint64_t kObjectHeaderBytes = 16 + 8;
+
 // GUIDs as they are stored (the first three fields little-endian).
 constexpr unsigned char kHeaderBytes[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                             0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
@@ -27,6 +30,25 @@
 constexpr std::uint64_t kBroadcastFlag = 0x1;
 // 100 ns steps from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kFileTimeToUnix = 116444736000000000;
+
+// The creation date of a File Properties object. `fields` starts behind the object header and
+// ends with the object, so that an object too short for its fields is undetermined rather than
+// read on into the next one.
+FormatDate readFileProperties(ByteCursor fields) {
+  fields.skip(16 + 8);  // file id, file size
+  const auto created = fields.le(8);
+  fields.skip(8 + 8 + 8 + 8);  // packets, play and send duration, preroll
+  const auto flags = fields.le(4);
+  if (!fields.ok()) return FormatDate::undetermined();
+  if (created == 0 || (flags & kBroadcastFlag) != 0) return FormatDate::none();
+  const microseconds sinceUnix{static_cast<std::int64_t>(created / 10) - kFileTimeToUnix / 10};
+  // Beyond year 9999, or next to the 1601 epoch: a filler, not a date.
+  if (sinceUnix > seconds{kLatestUnixSeconds} ||
+      isPlaceholderTime(ContainerClock::asf, sinceUnix)) {
+    return FormatDate::none();
+  }
+  return FormatDate::found(utcWallTime(sys_time<microseconds>(sinceUnix)));
+}
 
 }  // namespace
 
@@ -48,21 +70,11 @@
     ByteCursor object(source, offset, headerEnd);
     object.bytes(id);
     const auto size = object.le(8);
-    if (!object.ok() || size < 24 || size > headerEnd - offset) return FormatDate::undetermined();
+    if (!object.ok() || size < kObjectHeaderBytes || size > headerEnd - offset) {
+      return FormatDate::undetermined();
+    }
     if (id == guid(kFilePropertiesBytes)) {
-      object.skip(16 + 8);  // file id, file size
-      const auto created = object.le(8);
-      object.skip(8 + 8 + 8 + 8);  // packets, play and send duration, preroll
-      const auto flags = object.le(4);
-      if (!object.ok()) return FormatDate::undetermined();
-      if (created == 0 || (flags & kBroadcastFlag) != 0) return FormatDate::none();
-      const microseconds sinceUnix{static_cast<std::int64_t>(created / 10) - kFileTimeToUnix / 10};
-      // Beyond year 9999, or next to the 1601 epoch: a filler, not a date.
-      if (sinceUnix > seconds{kLatestUnixSeconds} ||
-          isPlaceholderTime(ContainerClock::asf, sinceUnix)) {
-        return FormatDate::none();
-      }
-      return FormatDate::found(utcWallTime(sys_time<microseconds>(sinceUnix)));
+      return readFileProperties(ByteCursor(source, offset + kObjectHeaderBytes, offset + size));
     }
     offset += size;
   }
